A message can hold another message as one of its values, but the outer one offers no way to read what is inside. A receiver that wants the port in a held reply has to fetch the object, cast it, check it and then ask again. Let the getters and contains accept a name such as "reply/port", also several levels deep, when the first part names a held message. A value stored under exactly the name asked for must still answer first. Adding and removing keep taking names literally.

Each lookup in FMessage goes to its own attribute list once, with the name exactly as the caller wrote it. get, getPointer and getUnknown ask the list directly, contains asks whether the list has the key, and textValue and numberValue do the same for texts and numbers. When no entry has that name, the answer is null or false, and the lookup ends there.

That is awkward as soon as one message carries another. Both add and addUnknown accept any object, so a message is a legal value. However, the only way to its contents is to take the object out, find out whether it is an FMessage, and query that one separately. Every receiver has to repeat these steps, and each of them can forget the check for a missing or different object.

I want a slash in a name to mean "inside the message held under the first part". The rule has two steps. First the whole name is looked up as it stands. Only if no entry has it do I split it at the first slash, look up the first part, and pass the rest to the held message. That message applies the same rule, so "a/b/c" works without any extra code for deeper levels.

The order matters for compatibility. Today "reply/port" is an ordinary key that anyone may store and read back. Because the literal entry is checked first, such a key keeps answering with its own value. A result can change only when the literal name is absent and its first part names a held FMessage. In that case the present code reports a missing value, and the new code may find one.

Take an outer message that holds an inner one under "reply", where the inner one has the integer 8080 under "port". At present numberValue("reply/port") finds no entry in the outer list and returns null, and contains("reply/port") is false. With the new rule, the literal lookup misses, "reply" leads to the inner message, and numberValue("port") there returns the entry with 8080. contains("reply/port") becomes true. A number getter such as getData, which is declared to give 0 where there is no such number, then gives 8080.

As a second example, suppose the same outer message also has a text stored literally under "reply/port". numberValue returns null for it today, because the entry exists but is no number. I keep that answer: an entry with the exact name settles the question whatever its kind is, and the path is not tried. Otherwise one name could mean the local text to a text getter and the inner number to a number getter, which would be hard to explain.

The splitting belongs in one helper, splitPath, which receives the attribute list and the name and returns the held message together with the remaining name. The members then call themselves on that message. I considered a single function that walks the whole path and returns the final entry, but the list is a private member of each message, so a free function can't step from one to the next. Recursion through the members keeps that access where it already is and leaves the class declaration unchanged.

To recognise a held message I use the value's getUnknown, which is declared to answer for an object as well as for an unknown. toCmObject and FCast then turn the result into an FMessage, or into null for anything else. This way it makes no difference whether the sender used add or addUnknown. A foreign implementation of IMessage is not followed, because the members need the FMessage itself; such a name simply stays missing.

I split only at the first slash. Trying longer prefixes as well would allow a held message whose own key contains a slash, but it would also make the answer depend on which of several prefixes wins, and it would repeat lookups for names that lead nowhere. With one split, each step consumes at least one character of the name. The recursion therefore ends even if a message holds itself under some name.

There are a few boundary cases. A null name has no slash to search for, so the helper checks for null before it calls strchr. "reply/" leaves an empty remainder, which is looked up in the held message as the empty name, and "/port" asks for a message under the empty name. Neither needs special treatment. If the first part is missing, or holds a number, a text or another kind of object, the helper returns no message and the getter answers null or false as it does now.

Adding and removing stay literal. If adding followed a path, a sender that uses "reply/port" as a plain key would suddenly write into another object. Removing through a path would alter a held message that other code may share. So remove("reply/port") does not touch the inner value, and contains can still be true afterwards. I state this at the top of the source, since a reader could otherwise expect the two to mirror each other.

Callers in the program use plain names such as "Tag", "value" and "name". For those, a hit costs one lookup as before, and a miss costs one additional search for a slash. Only a name that really contains a slash and has no entry of its own pays for a temporary std::string, which is needed because the list compares terminated keys.

What a getter returns through a path belongs to the held message, not to the outer one. A text pointer or a borrowed object is therefore valid only while the inner message and its value live. If the outer entry held the last reference and is replaced, the result goes with it. The same is true today for someone who fetches the inner message by hand, so this is no new hazard. The rule of one thread at a time then applies to the inner message as well.

A test should pin down the number, text, object and pointer getters through one level, one lookup through two levels, and a message that was added by addUnknown. It should also check that a literal "reply/port" wins over the path, even when its kind doesn't match the getter. Finally, it should check that a path through a number stays missing and that remove with a path leaves the inner value in place. Messages read from an archive probably behave the same, provided the held one comes back as an FMessage, and that is worth one case too.

@@ -2,12 +2,58 @@
  * Keeps a message's type as a view of a text and its values in one attribute list keyed by name,
  * and serves both its own calls and the IMessage and IMessage2 interfaces from that same list.
  * Getters go through textValue or numberValue, so a value of another kind reads as missing.
+ * Where no value has the very name that is asked for, the getters and contains take a name such as
+ * "reply/port" for a path: the part before the first slash names a message that is held here, and
+ * the rest is looked up in that message by the same rule. Adding and removing never follow a path;
+ * they take a name as it stands.
  * Archiving writes the type and then the attributes, and reading takes them back in that order; a
  * type that was read is owned by readType, so that the view in type keeps a text to point at.
  */
 #include "foundation/message/fmessage.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+/// Stands between the name of a held message and the name of a value inside it.
+constexpr char kPathSeparator = '/';
+
+/// Where a path leads: a message that another one holds, and the name to look up there.
+///
+/// The message is borrowed, and `id` points into the path that was asked for. Without a message the
+/// path leads nowhere, and the value counts as missing.
+struct FHeldName
+{
+    FMessage* message = nullptr;
+    const char* id = nullptr;
+
+    explicit operator bool() const { return message != nullptr; }
+};
+
+/// The message that a value holds, borrowed; null where it holds none.
+FMessage* heldMessage(const FAttributeValue* value)
+{
+    // getUnknown answers for an object too, so it doesn't matter whether the message was added by
+    // add or by addUnknown.
+    FUnknown* unknown = value ? value->getUnknown() : nullptr;
+    return unknown ? FCast(FMessage, toCmObject(unknown)) : nullptr;
+}
+
+/// Takes `id` for a path and looks up its first part in `attributes`.
+FHeldName splitPath(const FStringAttributeArray& attributes, const char* id)
+{
+    const char* separator = id ? strchr(id, kPathSeparator) : nullptr;
+    if (!separator)
+        return {};
+    // The rest may be a path again, which the held message splits for itself. Each step makes the
+    // path shorter, so this ends even where a message holds itself.
+    const std::string holder(id, separator);
+    return {heldMessage(attributes.getAttribute(holder.c_str())), separator + 1};
+}
+
+} // namespace
 
 DEFINE_CLASS(FMessage, CmObject)
 DEFINE_INTERFACE_CLASS(IMessage, FMessage)
@@ -30,7 +76,11 @@
 
 CmObject* FMessage::get(const char* id) const
 {
-    return attributes.getObjAttribute(id);
+    // A value of this very name answers, whatever its kind; the name is a path only without one.
+    if (const FAttributeValue* value = attributes.getAttribute(id))
+        return value->getObj();
+    const FHeldName held = splitPath(attributes, id);
+    return held ? held.message->get(held.id) : nullptr;
 }
 
 void FMessage::addPointer(const char* id, void* pointer)
@@ -40,8 +90,10 @@
 
 void* FMessage::getPointer(const char* id) const
 {
-    const FAttributeValue* value = attributes.getAttribute(id);
-    return value ? value->getPointer() : nullptr;
+    if (const FAttributeValue* value = attributes.getAttribute(id))
+        return value->getPointer();
+    const FHeldName held = splitPath(attributes, id);
+    return held ? held.message->getPointer(held.id) : nullptr;
 }
 
 void FMessage::addString(const char* id, const ConstString& text)
@@ -83,7 +135,11 @@
 
 bool FMessage::contains(const char* id) const
 {
-    return attributes.contains(id);
+    if (attributes.contains(id))
+        return true;
+    // True for a path as well, so that contains agrees with what the getters find.
+    const FHeldName held = splitPath(attributes, id);
+    return held && held.message->contains(held.id);
 }
 
 void FMessage::remove(const char* id)
@@ -93,16 +149,23 @@
 
 FAttributeValue* FMessage::textValue(const char* id) const
 {
-    FAttributeValue* value = attributes.getAttribute(id);
-    // A value of this name that is not a text counts as absent, so the text getters give null or
-    // empty for it.
-    return value && value->isString() ? value : nullptr;
+    if (FAttributeValue* value = attributes.getAttribute(id))
+    {
+        // A value of this name that is not a text counts as absent, so the text getters give null or
+        // empty for it. The name is not tried as a path then: it means the same to every getter.
+        return value->isString() ? value : nullptr;
+    }
+    const FHeldName held = splitPath(attributes, id);
+    return held ? held.message->textValue(held.id) : nullptr;
 }
 
 FAttributeValue* FMessage::numberValue(const char* id) const
 {
-    FAttributeValue* value = attributes.getAttribute(id);
-    return value && value->isNumber() ? value : nullptr;
+    // As in textValue, a value of another kind hides what a path of this spelling would lead to.
+    if (FAttributeValue* value = attributes.getAttribute(id))
+        return value->isNumber() ? value : nullptr;
+    const FHeldName held = splitPath(attributes, id);
+    return held ? held.message->numberValue(held.id) : nullptr;
 }
 
 int32 FMessage::queryInterface(const char* interfaceID, void** object)
@@ -144,8 +207,11 @@
 
 FUnknown* FMessage::getUnknown(const char* id)
 {
-    const FAttributeValue* value = attributes.getAttribute(id);
-    return value ? value->getUnknown() : nullptr;
+    if (const FAttributeValue* value = attributes.getAttribute(id))
+        return value->getUnknown();
+    // What is found through a path is borrowed from the held message, not from this one.
+    const FHeldName held = splitPath(attributes, id);
+    return held ? held.message->getUnknown(held.id) : nullptr;
 }
 
 bool FMessage::hasMessageID(const char* messageType)
